In the union membership screen, a person cannot be corrected once they are in the list. The row has to be removed and the person entered again. Entering a listed number only shows a message and leaves the form half filled, and adding from there puts the same person in the letter twice. A listed person should be brought back into the form by button, by double click or by entering their number. Adding should then update that row, even when the list is full, and it should be possible to give up. A registry number should be listed only once; rows without a number may still repeat.

The list in this window only works in one direction. `add()` copies the form's fields into a row and empties the form, and `remove()` drops the selected row. Nothing carries a row back into the fields. If the note or the membership number of a listed person is wrong, the user has to remove the row and enter the person again, and that loses whatever was typed by hand over the values from the database.

Entering the number again looks like a way around this, but it leaves the form in a bad state. `enter_number()` first reads the person from the database and empties `NOTT`. Only then does it search the list, and when it finds the number it shows a message and returns before the four membership fields are written. Those fields keep whatever they held before, which right after an `add()` is nothing.

`add()` then makes this worse, because it compares only the size of the list with `senuye_rows` and never looks for the number. Suppose person 1204 is listed with `UYE_NO` 4512. Entering 1204 again shows "1204 nolu personel listede mevcuttur..", and pressing `BKOY` afterwards appends a second row for 1204 with an empty union name and membership number. `ADET` becomes 2, so the letter announces two forms and names the same person twice.

With the new behaviour, the same entry shows the same message, but the form now holds the row of 1204 as it stands in the list, including 4512 and the note. If the user changes 4512 to 4521 and presses `BKOY`, the existing row is overwritten. The list still has one row, and `ADET` stays as it is.

The central piece is a record of which row is being corrected. I keep the model's row id and not the position, because the header sort moves rows and `row_id()` is documented to survive sorting. The registry number alone would not do either, because the `BKOY` handler is given 0 when the number field is empty, so several rows can carry number 0. `corrected_row(n)` accepts the id only if the row it leads to carries number `n`, so a mark left over from one person cannot redirect the values of another.

The explicit correction has to go through `accept_number()`, since the window base keeps its own idea of the accepted number and `BKOY` works on that. If I only called `set_sic_num()`, the base would probably treat the number as newly typed when `BKOY` is pressed, run the selection again and replace the user's corrections. So `correct()` marks the row and fills the fields first, and only then accepts the number. `enter_number()` recognises the row under correction and leaves the fields alone. If the staff rule refuses the number, the form is emptied.

In `add()`, a number that is found in the list but is not under correction must not overwrite its row. The fields on the form could be empty at that moment, and a blind replacement would wipe a good row. That case brings the row back with the message, exactly as entering the number does. The limit of 20 now applies only to the branch that appends, so a full list can still be corrected.

Typing a listed number and pressing `BKOY` straight away, without Enter, is a special case. The base accepts the number first, which recalls the row, and then calls `add()`, which writes the same values back into that row and empties the form. The user sees the message and no duplicate appears, but to change something they have to enter the number, double click the row or press `BDUZ` first. I accept this because nothing is lost.

Leaving a correction by entering another number needs care as well. `FAK_ADI` is written only when the new person has a cadre record, so the unit of the corrected person could otherwise stay on the form and end up in someone else's row. When a correction is under way and a different, unlisted number arrives, I therefore empty the nine fields before reading. The abandoned row keeps its old values, and the `BVAZ` button reaches the same result without entering another number.

Number 0 stays outside the search for duplicates. Today an empty number field can be added several times, and treating 0 as an ordinary number would make the second such entry collide with the first. `row_of(0)` therefore gives -1, which also means that accepting an empty number no longer reports person 0 as listed. Such a row can still be corrected, because the row id and not the number identifies it.

The count deserves a decision of its own. `add()` and `remove()` both set `ADET` from the size of the list and rebuild the text. A correction does not change the size, and the user may have typed another count by hand, so only appending and removing go through `list_resized()`. Removing the row under correction also clears the mark. The person then stays on the form, and `BKOY` adds them as a new row.

Several methods would now need to know the column order: adding, correcting, searching and producing the letter. I put that knowledge into `ListedPerson`, whose `from_row()` and `to_row()` stand next to `Col`. The table `person_fields` ties each value to its form field and to the length it is cut to: 30 for the title and the note, 50 for the unit and 10 for the membership number, the same as now. Filling the form from a row, reading it and emptying it all walk that table, so they cannot disagree about which fields belong to a person. Cutting a value that is already cut changes nothing, so a round trip through the form is harmless.

The user also has to see that `BKOY` will overwrite a row and not append one. The button therefore changes its caption while a correction is open and goes back afterwards. Its use name stays `BKOY`, so anything that finds it by that name still does. `produce()` sets the same fields from the same columns and keeps naming the letter after the first row.

A test should add one person, enter the number again and check that all nine fields come back. It should then change the membership number, press `BKOY` and expect one row with the new number, the position kept and `ADET` unchanged. Further cases worth pinning are a correction with 20 rows listed, a sort between recalling and adding, giving up with the row untouched, and two rows without a number staying separate.

@@ -2,8 +2,9 @@
  * Runs the union membership screen, which gathers people into a list and writes one letter about
  * all of them. Entering a registry number reads the person and their memberships from the database
  * into the form's fields; adding copies those fields into a list row and empties them for the next
- * person. The letter text is composed anew from the fields whenever one of its inputs is accepted
- * or the list changes size. Producing the letter turns each list row into a numbered set of
+ * person. A listed person is corrected by bringing the row back into the same fields, and adding
+ * then overwrites that row. The letter text is composed anew from the fields whenever one of its
+ * inputs is accepted or the list changes size. Producing the letter turns each list row into a set of
  * fields, and the names of those fields must agree with the ones senuye_form declares.
  */
 #include "forms/senuye.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -69,8 +71,58 @@
 // Columns of the list, by position.
 enum Col { SIC, TC, UNV, ADSOY, BIRIM, NOT, SEN, UYE_NO, UYE_TAR, SON_TAR };
 
-// The columns stand in the order of Col, and add() appends its values in that order too. Rows are
-// read by position, so moving a column means changing all three together.
+// One person as the list holds them. The rest of the file works with these names and leaves the
+// positions in a row to from_row() and to_row().
+struct ListedPerson {
+  qint64 sic_num = 0;
+  QString tc_num, title, full_name, unit, note, union_name, member_no, start, end;
+
+  static ListedPerson from_row(const QVariantList& r) {
+    ListedPerson p;
+    p.sic_num = r.value(SIC).toLongLong();
+    p.tc_num = r.value(TC).toString();
+    p.title = r.value(UNV).toString();
+    p.full_name = r.value(ADSOY).toString();
+    p.unit = r.value(BIRIM).toString();
+    p.note = r.value(NOT).toString();
+    p.union_name = r.value(SEN).toString();
+    p.member_no = r.value(UYE_NO).toString();
+    p.start = r.value(UYE_TAR).toString();
+    p.end = r.value(SON_TAR).toString();
+    return p;
+  }
+
+  QVariantList to_row() const {
+    return {sic_num, tc_num, title, full_name, unit, note, union_name, member_no, start, end};
+  }
+};
+
+// The form field that shows each value of a listed person, and the number of characters the list
+// keeps of it; -1 keeps the whole text.
+struct PersonField {
+  const char* name;
+  QString ListedPerson::*value;
+  int length;
+};
+
+const PersonField person_fields[] = {
+    {"TC_NUM", &ListedPerson::tc_num, -1},
+    {"ADSOY", &ListedPerson::full_name, -1},
+    {"UNV_ADI", &ListedPerson::title, 30},
+    {"FAK_ADI", &ListedPerson::unit, 50},
+    {"NOTT", &ListedPerson::note, 30},
+    {"SEN_AD", &ListedPerson::union_name, -1},
+    {"UYE_NO", &ListedPerson::member_no, 10},
+    {"UYE_TAR", &ListedPerson::start, -1},
+    {"SON_TAR", &ListedPerson::end, -1},
+};
+
+// What the button BKOY says: while a listed person is corrected it overwrites their row.
+const QString add_caption = QStringLiteral("Listeye ekle");
+const QString correct_caption = QStringLiteral("Listedeki satırı düzelt");
+
+// The columns stand in the order of Col, and ListedPerson::to_row() gives its values in that order
+// too. Rows are read by position, so moving a column means changing all three together.
 std::vector<ui::ListColumn> list_columns() {
   using ui::column;
   using ui::unsorted;
@@ -82,8 +134,8 @@
 }
 
 // The window keeps its working state in the form fields themselves; apart from them it holds only
-// the list, the letter block and the memberships last read. Most methods read fields by name
-// through text() and write them through set_text().
+// the list, the letter block, the memberships last read and the mark of the list row that is being
+// corrected. Most methods read fields by name through text() and write them through set_text().
 class Senuye : public FormWindow {
  public:
   explicit Senuye(frame::ScreenContext& context) : FormWindow(senuye_window(), context) {
@@ -136,15 +188,20 @@
     }
     // The row is negative when nothing is selected, and the photo then stays as it is.
     connect(list_, &ui::ListBox::current_row_changed, this, [this](int row) {
-      if (row >= 0) photo()->show_person(list_->list()->row(row).value(SIC).toLongLong());
+      if (row >= 0) photo()->show_person(listed(row).sic_num);
     });
-    add_person_button(QStringLiteral("BKOY"), QStringLiteral("Listeye ekle"), [this](qint64 n) { add(n); });
+    // A double click or Enter on a row does the same as the button BDUZ.
+    connect(list_, &ui::ListBox::row_activated, this, [this](int row) { correct(row); });
+    put_button_ = add_person_button(QStringLiteral("BKOY"), add_caption, [this](qint64 n) { add(n); });
+    add_button(QStringLiteral("BDUZ"), QStringLiteral("Listeden seçili personeli düzelt.."),
+               [this] { correct(list_->current_row()); });
+    add_button(QStringLiteral("BVAZ"), QStringLiteral("Vazgeç"), [this] { clear_person(); });
     add_button(QStringLiteral("BSIL"), QStringLiteral("Listeden seçili personeli sil.."), [this] { remove(); });
     add_button(QStringLiteral("BFSEN"), QStringLiteral("Sendika uyeligini goster"), [this] {
       const int row = list_->current_row();
       // The constructor's parameter is also called context and hides the method of that name,
       // hence the explicit this.
-      if (row >= 0) frame::open_screen(QStringLiteral("fsen"), this->context(), list_->list()->row(row).value(SIC).toLongLong());
+      if (row >= 0) frame::open_screen(QStringLiteral("fsen"), this->context(), listed(row).sic_num);
     });
     add_button(QStringLiteral("BWORD"), QStringLiteral("Word"), [this] { produce(); });
     print_page()->addWidget(new letters::PagePrintTab([this] { return page(); }, nullptr, QStringLiteral("Yaz")));
@@ -181,12 +238,93 @@
     set_text(QStringLiteral("TEXT1"), senuye_text(f));
   }
 
-  // Number 0 stands for no person: the database is not read and the membership fields end up
-  // empty. For a real number the person's fields are filled first, then the list is searched, and
-  // the membership is worked out last.
+  ListedPerson listed(int row) const { return ListedPerson::from_row(list_->list()->row(row)); }
+
+  // The first row with this registry number, or -1. Number 0 is no person and is never found, so
+  // entries without a number can stand in the list side by side.
+  int row_of(qint64 n) const {
+    if (n == 0) return -1;
+    for (int i = 0; i < list_->list()->size(); ++i)
+      if (listed(i).sic_num == n) return i;
+    return -1;
+  }
+
+  // The present position of the row under correction if it carries the number n, else -1.
+  int corrected_row(qint64 n) const {
+    if (correcting_ < 0) return -1;
+    const int row = list_->list()->row_of_id(correcting_);
+    return row >= 0 && listed(row).sic_num == n ? row : -1;
+  }
+
+  // Marks the row with this id as the one under correction; -1 for none.
+  void set_correcting(int id) {
+    correcting_ = id;
+    put_button_->setText(id < 0 ? add_caption : correct_caption);
+  }
+
+  // The person as the form shows them, each text cut to what the list keeps.
+  ListedPerson form_person(qint64 n) const {
+    ListedPerson p;
+    p.sic_num = n;
+    for (const PersonField& f : person_fields) p.*(f.value) = text(QString::fromLatin1(f.name)).left(f.length);
+    return p;
+  }
+
+  // Writes a person's values into the form; a default ListedPerson empties the fields.
+  void show_fields(const ListedPerson& p) {
+    for (const PersonField& f : person_fields) set_text(QString::fromLatin1(f.name), p.*(f.value));
+  }
+
+  // Brings a row back into the form; from here on add() overwrites that row.
+  void put_on_form(int row) {
+    set_correcting(list_->list()->row_id(row));
+    show_fields(listed(row));
+  }
+
+  // For a number that turns out to be listed already: shows its row in the form and says so.
+  void recall(int row) {
+    put_on_form(row);
+    list_->select_row(row);
+    ui::message(QString::number(listed(row).sic_num) + QStringLiteral(" nolu personel listede mevcuttur.."));
+  }
+
+  // The row is marked before its number is accepted, because accepting leads to enter_number(),
+  // which leaves the form alone only for the marked row.
+  void correct(int row) {
+    if (row < 0) return;
+    const qint64 n = listed(row).sic_num;
+    put_on_form(row);
+    set_sic_num(n);
+    if (n != 0 && !accept_number()) clear_person();
+  }
+
+  // Empties the form and puts the focus back on the number field for the next person. A row under
+  // correction stays in the list as it is.
+  void clear_person() {
+    set_correcting(-1);
+    set_sic_num(0);
+    show_fields(ListedPerson());
+    if (auto* e = findChild<QLineEdit*>(QStringLiteral("SIC_NUM"))) e->setFocus();
+  }
+
+  // The list is searched first. The row under correction keeps the form as the user left it, and
+  // any other listed number brings its row back. Only a number that is not listed is read from the
+  // database, with the membership worked out last. Number 0 stands for no person: nothing is read
+  // and the membership fields end up empty.
   void enter_number(qint64 n) {
+    if (n != 0) photo()->show_person(n);
+    rebuild_text();
+    if (corrected_row(n) >= 0) return;
+    const int row = row_of(n);
+    if (row >= 0) {
+      recall(row);
+      return;
+    }
+    // Not every field is written below (the unit only with a cadre record), so the values of a
+    // person whose correction is given up here must not stay behind for the next one.
+    if (correcting_ >= 0) show_fields(ListedPerson());
+    set_correcting(-1);
     if (n != 0) {
-      photo()->show_person(n);
       const SenuyeEntry e = read_senuye_entry(context().db, lookups(), n);
       if (e.has_cadre) set_text(QStringLiteral("FAK_ADI"), e.main_unit);
       set_text(QStringLiteral("TC_NUM"), e.tc_num);
@@ -195,15 +333,6 @@
       set_text(QStringLiteral("NOTT"), QString());
       memberships_ = e.memberships;
     }
-    rebuild_text();
-    // The first row with the same registry number ends the method with a message, before the
-    // membership fields are written.
-    const ui::ListModel& rows = *list_->list();
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows.row(i).value(SIC).toLongLong() == n) {
-        ui::message(QString::number(n) + QStringLiteral(" nolu personel listede mevcuttur.."));
-        return;
-      }
     // A default Membership clears the four fields, which covers both number 0 and a person with no
     // membership current today.
     Membership m;
@@ -214,41 +343,47 @@
     set_text(QStringLiteral("SON_TAR"), m.end);
   }
 
-  // The row is built from the fields as they stand, so corrections made on the form go into the
-  // list; n supplies only the registry number. The limit senuye_rows is also the number of field
-  // sets senuye_form declares, so a longer list would produce fields the letter form does not
-  // name.
-  void add(qint64 n) {
-    if (list_->list()->size() >= senuye_rows) {
-      ui::message(QStringLiteral("Listeye en fazla 20 personel eklenebilir.."));
-      return;
-    }
-    // The title and the note are cut to 30 characters, the unit to 50 and the membership number to
-    // 10.
-    list_->list()->append_row({n, text(QStringLiteral("TC_NUM")), text(QStringLiteral("UNV_ADI")).left(30),
-                               text(QStringLiteral("ADSOY")), text(QStringLiteral("FAK_ADI")).left(50),
-                               text(QStringLiteral("NOTT")).left(30), text(QStringLiteral("SEN_AD")),
-                               text(QStringLiteral("UYE_NO")).left(10), text(QStringLiteral("UYE_TAR")),
-                               text(QStringLiteral("SON_TAR"))});
-    // The count must be set before the rebuild, since the text quotes it. The first person added
-    // turns the default 4 into 1.
+  // The count must be set before the rebuild, since the text quotes it. The first person added
+  // turns the default 4 into 1, and removing the last one writes 0 into the text.
+  void list_resized() {
     set_text(QStringLiteral("ADET"), QString::number(list_->list()->size()));
     rebuild_text();
-    // The row holds its own copies by now, so the form can be emptied and the focus put back on
-    // the number field for the next person.
-    set_sic_num(0);
-    for (const char* n : {"TC_NUM", "ADSOY", "UNV_ADI", "FAK_ADI", "NOTT", "SEN_AD", "UYE_NO", "UYE_TAR", "SON_TAR"})
-      set_text(QString::fromLatin1(n), QString());
-    if (auto* e = findChild<QLineEdit*>(QStringLiteral("SIC_NUM"))) e->setFocus();
-  }
-
+  }
+
+  // The row is built from the fields as they stand, so corrections made on the form go into the
+  // list; n supplies only the registry number. A row under correction is overwritten where it
+  // stands, which leaves the count alone, also one typed by hand. The limit senuye_rows is also the
+  // number of field sets senuye_form declares, so a longer list would produce fields the letter
+  // form does not name.
+  void add(qint64 n) {
+    const int corrected = corrected_row(n);
+    if (corrected >= 0) {
+      list_->list()->replace_row(corrected, form_person(n).to_row());
+    } else {
+      // The form does not hold the listed values here, so the row is shown and not overwritten.
+      const int row = row_of(n);
+      if (row >= 0) {
+        recall(row);
+        return;
+      }
+      if (list_->list()->size() >= senuye_rows) {
+        ui::message(QStringLiteral("Listeye en fazla 20 personel eklenebilir.."));
+        return;
+      }
+      list_->list()->append_row(form_person(n).to_row());
+      list_resized();
+    }
+    // The row holds its own copies by now, so the form can be emptied.
+    clear_person();
+  }
+
+  // A person removed while under correction stays on the form, and add() then lists them anew.
   void remove() {
     const int row = list_->current_row();
     if (row < 0) return;
+    if (list_->list()->row_id(row) == correcting_) set_correcting(-1);
     list_->list()->remove_row(row);
-    // The count follows the list down as well, so removing the last person writes 0 into the text.
-    set_text(QStringLiteral("ADET"), QString::number(list_->list()->size()));
-    rebuild_text();
+    list_resized();
   }
 
   // Takes the head of the letter from the form and the people from the list. With an empty list
@@ -266,21 +401,21 @@
     f.set(QStringLiteral("ounvan"), text(QStringLiteral("OUNVAN")));
     const ui::ListModel& rows = *list_->list();
     for (int i = 0; i < rows.size(); ++i) {
-      const QVariantList& r = rows.row(i);
+      const ListedPerson p = listed(i);
       // Field numbers start at 1 while rows start at 0, so row 0 fills sic_num1, adsoy1 and so on,
       // as senuye_form numbers them.
       const QString k = QString::number(i + 1);
-      f.set(QStringLiteral("sic_num") + k, QString::number(r.value(SIC).toLongLong()));
-      f.set(QStringLiteral("adsoy") + k, r.value(ADSOY).toString());
-      f.set(QStringLiteral("hiz_adi") + k, r.value(BIRIM).toString());
-      f.set(QStringLiteral("unv_adi") + k, r.value(UNV).toString());
-      f.set(QStringLiteral("uye_no") + k, r.value(UYE_NO).toString());
-      f.set(QStringLiteral("nott") + k, r.value(NOT).toString());
+      f.set(QStringLiteral("sic_num") + k, QString::number(p.sic_num));
+      f.set(QStringLiteral("adsoy") + k, p.full_name);
+      f.set(QStringLiteral("hiz_adi") + k, p.unit);
+      f.set(QStringLiteral("unv_adi") + k, p.title);
+      f.set(QStringLiteral("uye_no") + k, p.member_no);
+      f.set(QStringLiteral("nott") + k, p.note);
     }
     block_->fill_tail(f);
     // Each letter is named after the first person of its list, so letters of different lists do not replace one another.
     if (rows.size() > 0)
-      block_->save(f, rows.row(0).value(SIC).toLongLong(), rows.row(0).value(ADSOY).toString());
+      block_->save(f, listed(0).sic_num, listed(0).full_name);
     else
       block_->save(f, sic_num(), text(QStringLiteral("ADSOY")));
   }
@@ -314,6 +449,10 @@
   // exists while the block goes.
   std::unique_ptr<LetterBlock> block_;
   ui::ListBox* list_ = nullptr;
+  QPushButton* put_button_ = nullptr;  // BKOY, whose caption follows correcting_
+  // The id of the list row whose person stands in the form for correction, -1 for none. An id is
+  // kept because the position changes when the list is sorted.
+  int correcting_ = -1;
   std::vector<schema::Fsen> memberships_;  // of the number entered last
 };
 
